When a layout group gives an inner group a new size, for instance a column with controlled cross size widening its rows, the inner group's children stay placed for the old size until a later layout. If the inner group also fits its content on that axis, the two groups disagree and layout is triggered again every frame although nothing changed.

After a rebuild, inner groups should be laid out within the size their parent group gave them, and the parent should account for any resulting change in their other dimension. Once that has settled, idle frames should cause no further layout.

`LayOut` works from the inside out: inner groups lay themselves out first, then the outer group calls `Arrange(true, inner)`, and `Arrange` puts children in place through `Place`. Placement can also write a size. A linear group with controlled cross size hands every child its own inner size across, a grid hands out its cell size, and a `LayoutElement` can name a preferred size. When the child is itself a group, it has already positioned its children for the size it had before. After placement the present code only clears `dirty_` and saves its own signature, so nobody returns to the inner group.

Take a column 400 wide without padding that controls the width, holding a row 200 wide, aligned right, with one child 50 wide and a pivot at its left edge. The row computes 150 of free space and puts the child at x 150. The column then widens the row to 400 and the child stays at 150, where 350 is right. The row's saved `signature_` was taken at width 200, so its next check sees a mismatch and starts another rebuild, which does reach 350. The result is therefore late, and a direct `Rebuild` call returns with a wrong picture.

With content fitting on the row's width it is worse. The row shrinks itself to 50, the column stretches it to 400, and the saved signature describes 50. The next check mismatches, the rebuild repeats the same two steps, and this goes on every frame. The header promises that layout runs only when something changed, so this is a defect and not just wasted work.

Calling `LayOut` on every group twice would cure the first case but not the second, because the row would fit itself back to 50 each time. The parent's size has to win on the axis it overrode. So after placing, I look at each active inner group whose `Signature()` no longer matches its `signature_`, and lay it out again with fitting suspended on an axis where its size differs from its `preferred_`. In the example the row keeps 400, its child lands at 350, and the signature it saves describes 400, so the next check finds nothing to do. Suspending the flags around the call and restoring them keeps the class declaration as it is.

The override must not be confused with stretching. An inner group that ignores layout but has stretched anchors changes size when the outer group fits itself, and it should still fit its content. I only suspend fitting when `AnchorMin` equals `AnchorMax`, since the size then does not depend on the parent's rectangle and a difference comes from placement. The size comparison needs a small tolerance, because fitting under stretched anchors subtracts the parent's share and the size adds it back, which can leave a rounding error. An exact test could then take a fitted height for an imposed one.

The other axis may still move. A grid with automatic columns, cells of 100, spacing 10 and six children needs one column at width 100, which is 650 high. Widened to 320 it has three columns and two rows, so it fits to 210. The column has by then placed its children for 650. I detect that the size differs from the given one, leave `dirty_` set, and pass that state up through the enclosing groups. `Rebuild` then runs the chain a second time, starting from widths that are already right, so the heights can travel outward. Two runs are a fixed bound; if something still has not settled, `dirty_` stays true and a later check tries again.

The cost is limited to groups that were really resized: when the signatures match and no inner group is dirty, `Rebuild` still calls `LayOut` once. An inner group without a `RectTransform` is skipped in the new check, because it never gets as far as clearing its `dirty_` and would keep its parent unsettled.

Tests should pin the right-aligned child at 350 after a single `Rebuild`, and the same position for a row that fits its width. For that row, `LayoutPasses` should stay constant over idle frames. The grid case should check both the grid's height of 210 and the position of a sibling below it. A stretched inner group that ignores layout and fits its content should still end up at its preferred size when the outer group changes size.

@@ -3,7 +3,9 @@
  * saved by the last layout; a difference, or a changed setting, sends Rebuild up to the outermost
  * group of the chain, whose LayOut recurses back down. LayOut calls Arrange once to measure and
  * once to place, with origin_ set in between. ForEachChild feeds both passes and the signature, so
- * they agree on which children count.
+ * they agree on which children count. Placing may resize an inner group; LayOut then lays that one
+ * out again within the size it was given, and if its size still changes, Rebuild runs the chain a
+ * second time.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -18,6 +20,11 @@
 namespace engine {
 
 namespace {
+// Equal up to the rounding left by taking the anchors' share off a size and adding it back.
+bool Near(float a, float b) {
+  return std::abs(a - b) < 0.01f;
+}
+
 LayoutGroup* GroupOf(const SceneObject& object) {
   LayoutGroup* g = object.GetComponent<LayoutGroup>();
   return g && g->Enabled() ? g : nullptr;
@@ -101,6 +108,9 @@
     top = g;
   }
   top->LayOut();
+  // Still dirty when an inner group changed size after its parent had placed it. The first run has
+  // handed the imposed sizes down; the second carries the resulting ones back up.
+  if (top->dirty_) top->LayOut();
 }
 
 void LayoutGroup::LayOut() {
@@ -130,7 +140,33 @@
   // Children are anchored at the top-left corner, so their places count from there.
   origin_ = Vec2(padding_.left + free.x * align.x, -padding_.top - free.y * align.y);
   Arrange(true, inner);
-  dirty_ = false;
+  // Placing may have given an inner group another size than the one it laid itself out in.
+  bool settled = true;
+  for (Transform* t : GetTransform().Children()) {
+    LayoutGroup* g = GroupOf(t->Object());
+    if (!g || !t->Object().ActiveSelf()) continue;
+    const auto* child = g->GetComponent<RectTransform>();
+    if (!child) continue;
+    if (g->Signature() != g->signature_) {
+      const Vec2 given = child->Size();
+      const bool fitWidth = g->fitWidth_;
+      const bool fitHeight = g->fitHeight_;
+      // With the anchors at one point only Place can have changed the size, and a size set there
+      // wins over fitting. Stretched anchors follow this group's own size, so fitting goes on.
+      if (child->AnchorMin() == child->AnchorMax()) {
+        if (!Near(given.x, g->preferred_.x)) g->fitWidth_ = false;
+        if (!Near(given.y, g->preferred_.y)) g->fitHeight_ = false;
+      }
+      g->LayOut();
+      g->fitWidth_ = fitWidth;
+      g->fitHeight_ = fitHeight;
+      // A new width can change the fitted height, which the placing above did not know.
+      const Vec2 now = child->Size();
+      if (!Near(now.x, given.x) || !Near(now.y, given.y)) settled = false;
+    }
+    if (g->dirty_) settled = false;
+  }
+  dirty_ = !settled;
   // Taken after placing, because it covers sizes and positions that Arrange writes; an earlier
   // value would trigger another layout next frame.
   signature_ = Signature();
